The dock script test looks at the game when the dock has just opened and again at the very end. It never checks that Coco leaves the dock once she is pulled out, nor that the drum is unworn and its track is not playing at full volume before it is carried to her. A tug too short to pull a child out is not covered either. Please have the script tests check the state between the two gestures, and check that a short tug on Coco's button leaves all five children on offer, so that a fault shows at the step that causes it.

The test reads two dumps. The one written as `dock-open` shows `activeButtons` with five entries, because nobody is in the theatre yet. The one in `state.json` is written when the run ends, and there `actualPlayingInstruments` is 1 and the clip `InstrumentDrum` plays with a volume above 0.99. Between these two moments Coco is pulled out and the drum is carried to her, and nothing is checked after the first gesture on its own.

That gap hides two kinds of fault. If the dock still offered Coco's button while she stands in the theatre, the end state could look right, since the checks on the final dump concern the drum, its track and the instrument count. If the track already played at full volume before anybody wore the drum, the last check would still pass, because it only asks whether the track is heard at the end. The test proves the outcome, but not that the gestures bring it about.

The script already has a natural place for one more look, just before the comment about the drum being carried over her body. By then Coco has been let go and the drum has not been touched. The `dump` command with a name is used there already for `dock-open`, and its file is read from the same temporary folder, so a second named dump called `coco-out` needs no new support. I prefer this to a separate run that stops halfway, because the checks then describe the same run that goes on to the drum.

The expected count in `coco-out` follows from the dock's job: it offers a button for every child who is not in the room being shown. With five children and nobody in the theatre it offers five, and with Coco there it must offer four. As a worked case, suppose her button wrongly stayed. The present checks read 5 from `dock-open` and find the drum's track at the end, so they pass. The new check on `coco-out` reads 5 where it wants 4 and fails. I repeat the count of four on the final dump, since wearing a drum must not send her home.

For the drum, the same middle dump should show `IsWeared` false, `actualPlayingInstruments` 0 and the drum's track not heard. The scene controller starts its count at 0 and mixes the instrument tracks while children wear instruments, so these are the right values before the carry. I do not check the `wearer` field there, because how the dump writes an absent wearer still has to be checked, and `IsWeared` already says what matters.

The question whether the track is heard now has to be asked of two dumps, so the loop that looks for `InstrumentDrum` moves into a helper, `DrumTrackHeard`. Its conditions stay as they are: the source must be playing and its volume must be above 0.99. For the middle dump this means that the track is not playing at full volume, which is weaker than total silence. I accept that, because a source may well run at a low or zero volume before it is needed, and the test should not dictate how the mixing is done.

The second gap is the pull itself. The script raises the finger by 60 pixels and then carries on well past the point where Coco comes out, so it says nothing about a gesture that should not pull her. `CharacterSelectionDock::kPullPixels` is 100, and a child tugging at a button for a moment is an ordinary thing on this screen. With a rise of only 30 pixels the dock must keep all five buttons. If the threshold were lost, the present script would still pass, while a short tug would give 4 where 5 is expected.

I make the short tug a test of its own instead of placing it ahead of the real pull in the same script. A failed tug would otherwise disturb everything that follows and blur which gesture went wrong. Both scripts need the same walk to the theatre and the same tap on the dock's handle, so that opening part becomes the shared string `kOpenDock`. The main script begins with it and continues with its `dock-open` dump, so its gestures and waits stay in the same order. The strings live in one file and are defined in order, so building one from the other at start-up is safe.

The details of the tug matter a little. I keep the move short, 30 pixels in 0.05 seconds, because the target is given relative to the button and the button probably rises with the finger. A long, slow move against a moving target could climb further than intended if the script looks the target up again on the way. After the release the script waits 1.2 seconds, which is well beyond the 0.3 seconds of `kCancelSeconds`, so the button has sprung back before the final dump.

Counting buttons is needed in three places, so a small helper, `ButtonsOffered`, does it and returns -1 when a dump has no dock, which makes a missing dock fail the comparison instead of dereferencing a null pointer. I compare counts and not the entries themselves, since the form of those entries in the dump still has to be checked. The checks already in the test all stay, and the comment at the top of the file has to mention both scripts.

@@ -1,5 +1,6 @@
-// An automation script in the theatre: the dock opened, Coco pulled out and let go, the drum
-// carried over her body and let go; the dump shows the drum worn there and its track heard.
+// Automation scripts in the theatre. The dock opened, Coco pulled out and let go, the drum
+// carried over her body and let go: the dumps show her gone from the dock, then the drum worn
+// there and its track heard. A short tug on her button leaves her in the dock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 
 // Every finger stays on the screen and moves in small steps; held things are carried to where
 // they should be seen (the finger that much below) and end with a small wiggle.
-const std::string kScript =
+//
+// How each script begins: from launch to the theatre, the dock opened there.
+const std::string kOpenDock =
     "wait 8\n"
     "tap @PlayInterface/GameTitleGroup/PlayButton\n"
     "wait 13\n"  // the introduction plays for 12.5 s
@@ -29,7 +32,10 @@
     "tap @PlayInterface/RightArrow\n"
     "wait 1.2\n"
     "tap @CharacterSelectionDockSlider/dockButton\n"
-    "wait 1.2\n"
+    "wait 1.2\n";
+
+const std::string kScript =
+    kOpenDock +
     "dump dock-open\n"
     "# Coco's button dragged up out of the dock, her carried to the middle of the stage and let go\n"
     "press 0 @CocoButton/View/TouchDetector\n"
@@ -43,12 +49,22 @@
     "wait 1.5\n"
     "tap @CharacterSelectionDockSlider/dockButton\n"
     "wait 1\n"
+    "dump coco-out\n"
     "# the drum carried over her body\n"
     "press 1 @Room3/RoomView/Drum\n" +
     nursery_test::ScriptCarry(1, "@Coco/Receivers/BodyReceiver", 1.0f) +
     "wait 0.5\n"
     "release 1\n"
     "wait 0.5\n";
+
+// The finger rises far less than CharacterSelectionDock::kPullPixels before it lets go.
+const std::string kShortTugScript =
+    kOpenDock +
+    "press 0 @CocoButton/View/TouchDetector\n"
+    "move 0 @CocoButton/View/TouchDetector+0,30 0.05\n"
+    "wait 0.3\n"
+    "release 0\n"
+    "wait 1.2\n";
 
 // The first object whose path ends with `end` and that carries a `component`.
 const nlohmann::json* ObjectEndingWith(const nlohmann::json& dump, const std::string& end,
@@ -60,6 +76,23 @@
             return &o;
     }
     return nullptr;
+}
+
+// How many children the dock offers; -1 when the dump has no dock.
+int ButtonsOffered(const nlohmann::json& dump) {
+    const nlohmann::json* dock = ObjectEndingWith(dump, "CharacterSelectionDock", "CharacterSelectionDock");
+    if (!dock) return -1;
+    return static_cast<int>((*dock)["state"]["CharacterSelectionDock"]["activeButtons"].size());
+}
+
+// Whether the drum's track plays at full volume.
+bool DrumTrackHeard(const nlohmann::json& dump) {
+    bool heard = false;
+    for (const auto& o : dump["objects"])
+        for (const auto& [key, fields] : o["state"].items())
+            if (key.rfind("AudioSource", 0) == 0 && fields.value("clip", "") == "InstrumentDrum")
+                heard = fields.value("playing", false) && fields.value("volume", 0.0) > 0.99;
+    return heard;
 }
 
 TEST(DockScript, CocoPulledOutInTheTheatreWearsTheDrumAndItsTrackIsHeard) {
@@ -75,6 +108,17 @@
     EXPECT_EQ((*dock)["state"]["CharacterSelectionDock"]["activeButtons"].size(), 5u)
         << "nobody in the theatre";
 
+    // Coco stands in the theatre, the drum is not touched yet.
+    const nlohmann::json cocoOut = ReadJson(dir / "coco-out.json");
+    EXPECT_EQ(ButtonsOffered(cocoOut), 4) << "Coco is out of the dock";
+    const nlohmann::json* freeDrum = ObjectEndingWith(cocoOut, "/Drum", "InteractableWearable");
+    ASSERT_NE(freeDrum, nullptr);
+    EXPECT_EQ((*freeDrum)["state"]["InteractableWearable"]["IsWeared"], false);
+    const nlohmann::json* quietHouse = ObjectEndingWith(cocoOut, "SceneController", "SceneController");
+    ASSERT_NE(quietHouse, nullptr);
+    EXPECT_EQ((*quietHouse)["state"]["SceneController"]["actualPlayingInstruments"], 0);
+    EXPECT_FALSE(DrumTrackHeard(cocoOut)) << "nobody wears the drum yet";
+
     const nlohmann::json dump = ReadJson(dir / "state.json");
     // Worn, the drum rides on Coco, so only the end of its path is known.
     const nlohmann::json* drum = ObjectEndingWith(dump, "/Drum", "InteractableWearable");
@@ -85,12 +129,17 @@
     const nlohmann::json* house = ObjectEndingWith(dump, "SceneController", "SceneController");
     ASSERT_NE(house, nullptr);
     EXPECT_EQ((*house)["state"]["SceneController"]["actualPlayingInstruments"], 1);
-    bool heard = false;
-    for (const auto& o : dump["objects"])
-        for (const auto& [key, fields] : o["state"].items())
-            if (key.rfind("AudioSource", 0) == 0 && fields.value("clip", "") == "InstrumentDrum")
-                heard = fields.value("playing", false) && fields.value("volume", 0.0) > 0.99;
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(DrumTrackHeard(dump));
+    EXPECT_EQ(ButtonsOffered(dump), 4) << "Coco is still out of the dock";
+}
+
+TEST(DockScript, AShortTugOnCocosButtonLeavesHerInTheDock) {
+    TempFolder dir;
+    engine::ScopedLogCapture log;
+    ASSERT_EQ(RunScript(dir, kShortTugScript, {}, &content::StartGame), app::kExitOk)
+        << (log.lines().empty() ? "" : log.lines().back().text);
+
+    EXPECT_EQ(ButtonsOffered(ReadJson(dir / "state.json")), 5) << "nobody was pulled out";
 }
 
 }  // namespace
